InfographicCanvas spells out several of its rules more than once. When a new document arrives, the test for what to repaint is written separately for the title, the description and the rails, and the rail and disc loops each do their own end-of-list checks. Giving a tile its item and dropping its kept heights appears twice in makeTiles, and paintEvent draws the title and the description with two near-identical blocks. Whoever changes one copy can easily miss another. Please state each of these rules once, while the canvas repaints, lays out and draws exactly as it does today.

The repetition sits in three functions, and it concerns the same few things each time. In setDocument, the title and the description each have a line that says: if the text changed or the rect changed, add the union of the old and new rects to the region. The rails loop says the same thing with no text to compare. That makes three spellings of one rule, and the only real difference between them is whether there is something besides the rect to check.

The two loops in setDocument also handle lists of different lengths in two different ways. The rails loop falls back to an empty QRect through a conditional expression, while the disc loop uses pointers that may be null and then has to test them in the comparison and again when adding each rect. Nothing about discs calls for that second technique. QList already has value(), which returns a default-constructed element when the index is past the end, and that is exactly the fallback the rails loop writes by hand.

For the repaint rule I want a small file-local function, changedRect, that takes the old rect, the new rect and a flag for whether the part still looks the same. It returns an empty rect when nothing changed and the union otherwise. The flag defaults to true because a rail has no content of its own to compare. Adding an empty rect to a QRegion leaves the region as it was, so the callers need no condition, and the existing check on changed.isEmpty() before update() keeps its meaning.

Take a document that grows so that a third rail appears at QRect(10, 100, 1, 40), with the first two unchanged. Today index 2 gives an empty was and that rect as is; they differ, and the union of a null rect with another is the other, so the region gains QRect(10, 100, 1, 40). With value(), before.rails.value(2) is the same null QRect, and changedRect returns the same union. For the first two rails it returns an empty rect, so the region is identical in the end.

It is tempting to send the discs through changedRect as well, but that would alter what is repainted. A disc that moves from QRect(0, 0, 22, 22) to QRect(0, 60, 22, 22) currently adds two separate squares. A union would add one rect 22 wide and 82 high, including the stretch between them. So the disc loop keeps adding the two rects separately, and only its null handling goes away.

For a disc that exists on one side only, value() gives a Disc with an empty rect, number 0 and colorIndex 0. A real disc is 22 by 22, so the rects always differ and the comparison cannot mistake a missing disc for a present one. Both rects are then added, and the empty one contributes nothing. If three discs become two, the third old square is repainted, just as it is now.

In makeTiles, the branch that keeps flat tiles and the loop over the computed order both call setItem and, when it reports a change, reset the matching entry of m_tileHeights. That pairing matters: a tile that took a new item but kept its old heights would be laid out at the wrong height. I prefer a lambda at the top of the function, because both uses are in this one function and a private member would mean changing the class declaration. The arguments stay what they are: int(i) as the colour in the first branch, tile.colorIndex in the second.

In paintEvent, the title and description blocks differ in rect, font, pen colour, wrapped text object and string, and in nothing else. A file-local drawCanvasText that takes those five along with the painter covers both, and it keeps the early exit for an empty rect. The font is now built even when the rect is empty, which costs a QFont copy and has no visible effect. The title still comes before the description, and the disc code further down probably sets its own font and pen, so it does not depend on what the text drawing leaves in the painter.

Outside the file nothing has to follow. The chat view hands its current document to setDocument and needs no change, since no signature moves and the class keeps its members. The value() calls need only QList, and QRegion, QPainter and the palette's colours are already in use here, so no new include is needed either.

The existing infographic view tests should pass untouched, and they are the first check that I have preserved behaviour. If I wanted to pin this more tightly, I would test the repaint region for a rail or disc that appears or disappears at the end of its list, and for a disc that moves, where the area between the two squares must stay out of the region. A test that a tile given a longer description gets its new height would guard the setItem pairing in both branches.

@@ -27,6 +27,21 @@
     QFont f = base;
     f.setPixelSize(12);
     return f;
+}
+
+// Draws the title or the description; an empty rect stands for an absent text.
+void drawCanvasText(QPainter& painter, InfographicWrappedText& wrapped, const QRect& rect,
+                    const QString& text, const QFont& font, const QColor& color) {
+    if (rect.isEmpty()) return;
+    painter.setFont(font);
+    painter.setPen(color);
+    wrapped.draw(painter, rect, text);
+}
+
+// What to repaint of a part drawn in `was` before and in `is` now: nothing (an empty rect) when
+// it looks the same in the same place.
+QRect changedRect(const QRect& was, const QRect& is, bool sameLook = true) {
+    return sameLook && was == is ? QRect() : was.united(is);
 }
 
 int canvasTextHeight(const QFont& font, const QString& text, int width) {
@@ -65,34 +80,32 @@
     // The tiles repaint themselves; the canvas repaints only what it draws that changed.
     const InfographicGeometry& after = geometryAt(width());
     QRegion changed;
-    if (!sameTitle || before.title != after.title) changed += before.title.united(after.title);
-    if (!sameDesc || before.desc != after.desc) changed += before.desc.united(after.desc);
-    for (qsizetype i = 0; i < std::max(before.rails.size(), after.rails.size()); ++i) {
-        const QRect was = i < before.rails.size() ? before.rails[i] : QRect();
-        const QRect is = i < after.rails.size() ? after.rails[i] : QRect();
-        if (was != is) changed += was.united(is);
-    }
+    changed += changedRect(before.title, after.title, sameTitle);
+    changed += changedRect(before.desc, after.desc, sameDesc);
+    // Past the end of the shorter list, value() gives a part with an empty rect.
+    for (qsizetype i = 0; i < std::max(before.rails.size(), after.rails.size()); ++i)
+        changed += changedRect(before.rails.value(i), after.rails.value(i));
     for (qsizetype i = 0; i < std::max(before.discs.size(), after.discs.size()); ++i) {
-        const auto* was = i < before.discs.size() ? &before.discs[i] : nullptr;
-        const auto* is = i < after.discs.size() ? &after.discs[i] : nullptr;
-        if (was && is && was->rect == is->rect && was->number == is->number &&
-            was->colorIndex == is->colorIndex) {
+        const InfographicGeometry::Disc was = before.discs.value(i);
+        const InfographicGeometry::Disc is = after.discs.value(i);
+        if (was.rect == is.rect && was.number == is.number && was.colorIndex == is.colorIndex)
             continue;
-        }
-        if (was) changed += was->rect;
-        if (is) changed += is->rect;
+        // Added one by one: what lies between the two squares did not change.
+        changed += was.rect;
+        changed += is.rect;
     }
     if (!changed.isEmpty()) update(changed);
 }
 
 void InfographicCanvas::makeTiles(bool sameShape) {
+    // A tile that takes another item or colour loses the heights kept for the last one.
+    const auto giveItem = [this](qsizetype i, const InfographicItem& item, int colorIndex) {
+        if (m_tiles[i]->setItem(item, colorIndex)) m_tileHeights[std::size_t(i)] = {};
+    };
     // Flat tiles (one per item, in item order, not a hierarchy's) of as many items in the same
     // template stay the same tiles: only their items are given again.
     if (sameShape && m_flatTiles) {
-        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-            if (m_tiles[i]->setItem(m_document.items[i], int(i)))
-                m_tileHeights[std::size_t(i)] = {};
-        }
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) giveItem(i, m_document.items[i], int(i));
         return;
     }
     // The set of tiles does not depend on the width or on the texts' sizes: made in layout order,
@@ -106,8 +119,7 @@
     for (qsizetype i = 0; i < order.tiles.size(); ++i) {
         const auto& tile = order.tiles[i];
         if (i < m_tiles.size()) {
-            if (m_tiles[i]->setItem(*tile.item, tile.colorIndex))
-                m_tileHeights[std::size_t(i)] = {};
+            giveItem(i, *tile.item, tile.colorIndex);
         } else {
             auto* made = new InfographicTile(*tile.item, tile.colorIndex, this);
             // Made after the canvas was shown, a child stays hidden unless told.
@@ -202,16 +214,10 @@
     const QRect dirty = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!g.title.isEmpty()) {
-        painter.setFont(canvasTitleFont(font()));
-        painter.setPen(p.textPrimary);
-        m_titleText.draw(painter, g.title, m_document.title);
-    }
-    if (!g.desc.isEmpty()) {
-        painter.setFont(canvasDescFont(font()));
-        painter.setPen(p.textSecondary);
-        m_descText.draw(painter, g.desc, m_document.desc);
-    }
+    drawCanvasText(painter, m_titleText, g.title, m_document.title, canvasTitleFont(font()),
+                   p.textPrimary);
+    drawCanvasText(painter, m_descText, g.desc, m_document.desc, canvasDescFont(font()),
+                   p.textSecondary);
     for (const QRect& rail : g.rails) {
         if (rail.intersects(dirty)) painter.fillRect(rail, p.divider);
     }
